Every font the program builds asks for the Arial face, and a user cannot choose another one. That is awkward on a machine without Arial, or for someone who finds its digits hard to read in the sheets.

Let the user name a face through the environment variable PROGRAM_FONT_FACE, and a separate one for the sheet and browser fonts through PROGRAM_TABLE_FONT_FACE, which wins for those fonts. Without the second, the sheets and browsers follow the first. A variable that is unset, blank or too long for a font record is ignored. With neither set, the fonts stay as they are today.

The face is fixed in one place. The helper `arial` fills a `LOGFONT` from a height, a weight, an italic flag and an escapement, and then copies the literal "Arial" into `lfFaceName`. `create_fonts` calls it for each row of `font_table` and again for `logfont_template`, and `recreate_table_fonts` calls it for each sheet and browser font. No argument, table column or setting reaches the face, so a user who lacks Arial gets whatever the font mapper substitutes, and nobody can choose that substitute.

I want two choices rather than one because the code already treats the fonts as two groups. The sheet and browser fonts have their own table, take their height from the row height and can be re-made on their own. They also probably show mostly columns of numbers, where a user may well want a different face from the one used for labels and titles. The second variable therefore falls back to the first, and the first falls back to Arial, so setting just the general one changes the whole program consistently.

A preference would be the more usual home for such a setting. However, the preferences are globals declared in `model/preferences.h`, so a new one would have to be declared and given a default outside this code. An environment variable needs only `std::getenv`, leaves the existing public function signatures alone and stores nothing. If a preference is wanted later, it can take over at the point where the face is looked up.

The helper should take the face as an argument instead of reading the environment itself. Each of its callers knows which group it is building for, while the helper does not. Its name also stops being true once the face can vary, so I rename it to `make_logfont`. It sits in the unnamed namespace, so no other file can depend on the old name.

I look the face up at the start of `create_fonts` and again at the start of `recreate_table_fonts`. I prefer this to a value saved by `create_fonts`, because `recreate_table_fonts` is also called directly, and it should not depend on an earlier call to get the right face. One lookup before each loop gives all the fonts in that loop the same face.

The value needs some care before it goes into the record. `lfFaceName` holds 32 characters including the terminator, so 31 is the longest usable name. A longer value is ignored and the fallback applies. Cutting it would be the other choice, but a cut name asks for a face the user did not write, and the result would be hard to explain. Rejecting it also keeps the `std::strcpy` in the helper within the array. Spaces and tabs around the name are dropped, because they are easy to leave in a start script, and a value made only of them counts as blank.

Take PROGRAM_FONT_FACE set to "Verdana" and the other variable unset. Today the environment has no effect: a sheet font for a row height of 18 is built with height -12 and face "Arial". Afterwards that same sheet font has height -12 and face "Verdana", and so does `logfont_template`. If PROGRAM_TABLE_FONT_FACE is then set to " Courier New ", the sheet and browser fonts get "Courier New" without the surrounding spaces, while the fonts of `font_table` keep "Verdana". A table variable holding 32 letters would be ignored, and those fonts would return to "Verdana".

The saved records follow the choice without further work. `create_fonts` stores the same `LOGFONT` it passes to `CreateFontIndirect`, and `logfont_template` is built with the general face. The fonts that a graphic print re-makes from these records should therefore come out in the chosen face too, although I still have to check that the print code does not write a face name of its own.

There are limits I accept. The record still asks for TrueType only, so a name that belongs to a bitmap font will not be matched as such, and a name that is not installed is still left to the font mapper. The code does not test whether a face exists. The heights are not adjusted either, so a wider face takes more room in the same cell, which is the user's trade to make. The file's opening comment says that all fonts are Arial, and it has to describe the new rule.

A test should pin down the fallback order through the public records. With both variables unset, `logfont_template.lfFaceName` is "Arial" after `create_fonts`. With the general one set, it holds that name, and a name of 31 characters is accepted where one of 32 is not. For the table fonts, `GetObject` on `font_sheet_cell` after `recreate_table_fonts` can probably return the record to compare. Such a test must restore the environment afterwards, so that later tests see the default face.

@@ -1,7 +1,8 @@
 /*
  * Owns the program-wide GDI objects as globals and makes and frees them from static tables. Each
  * row pairs the address of a global with its creation parameters, so a create loop and its delete
- * loop cover the same objects. All fonts are Arial, built by one helper; the sheet and browser
+ * loop cover the same objects. All fonts are built by one helper, in Arial unless the environment
+ * variables PROGRAM_FONT_FACE and PROGRAM_TABLE_FONT_FACE name other faces; the sheet and browser
  * fonts take their height from the current row heights and can be re-made on their own. Deletion
  * goes through a helper that nulls each handle, so a second delete does nothing and the font loops
  * can delete before re-creating. Pens and brushes, fonts, and bitmaps each have their own pair of
@@ -13,8 +14,10 @@
 #include "shell/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 HFONT font_dialog, font_label_ctrl, font_report, font_view_label, font_spring, font_value,
     font_member_text, font_report_small, font_legend, font_report_header, font_error, font_axes,
@@ -79,10 +82,44 @@
     {&green_brush_2, 0x00FF00},      {&white_brush, 0xFFFFFF},
 };
 
+// The face of every font for which the environment names no other.
+constexpr char default_face[] = "Arial";
+
+// The face named by an environment variable, without the blanks around it, or the fallback when
+// the variable is unset, blank or too long for lfFaceName. A long name is refused rather than cut,
+// because a cut name would ask for a face the user did not write.
+std::string face_from_environment(const char* variable, const std::string& fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return fallback;
+    const std::string face = value;
+    const std::size_t first = face.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return fallback;
+    const std::size_t length = face.find_last_not_of(" \t") - first + 1;
+    // The array also has to hold the terminator.
+    if (length >= sizeof(LOGFONT::lfFaceName))
+        return fallback;
+    return face.substr(first, length);
+}
+
+std::string general_face()
+{
+    return face_from_environment("PROGRAM_FONT_FACE", default_face);
+}
+
+// The sheet and browser fonts follow the general face unless they are given their own.
+std::string table_face()
+{
+    return face_from_environment("PROGRAM_TABLE_FONT_FACE", general_face());
+}
+
 // A negative height asks GDI for the character height without internal leading, and escapement is
 // in tenths of a degree, so 900 in font_table draws vertical text; OUT_TT_ONLY_PRECIS limits the
-// match to TrueType fonts.
-LOGFONT arial(LONG height, LONG weight, BYTE italic = 0, LONG escapement = 0)
+// match to TrueType fonts. The face comes from general_face or table_face, so it fits lfFaceName.
+LOGFONT make_logfont(const std::string& face, LONG height, LONG weight, BYTE italic = 0,
+                     LONG escapement = 0)
 {
     LOGFONT lf{};
     lf.lfHeight = height;
@@ -93,7 +130,7 @@
     lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     lf.lfQuality = PROOF_QUALITY;
     lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    std::strcpy(lf.lfFaceName, "Arial");
+    std::strcpy(lf.lfFaceName, face.c_str());
     return lf;
 }
 
@@ -206,8 +243,9 @@
 
 void create_fonts()
 {
+    const std::string face = general_face();
     for (const font_row& row : font_table) {
-        const LOGFONT lf = arial(row.height, row.weight, row.italic, row.escapement);
+        const LOGFONT lf = make_logfont(face, row.height, row.weight, row.italic, row.escapement);
         // The record is saved so that a later re-make, such as a graphic print's, can start from
         // the same LOGFONT.
         if (row.record)
@@ -218,7 +256,7 @@
     }
     // The plain -12 normal record is kept apart from any font, as the starting point for re-made
     // fonts.
-    logfont_template = arial(-12, 400);
+    logfont_template = make_logfont(face, -12, 400);
     // The table fonts are made last, through the same function that re-makes them later.
     recreate_table_fonts();
 }
@@ -234,10 +272,12 @@
 
 void recreate_table_fonts()
 {
+    // Looked up here and not in create_fonts, because this function is also called on its own.
+    const std::string face = table_face();
     for (const table_font_row& row : table_font_table) {
         delete_object(row.font);
         // A row height of 18 gives -(36)/3 = -12, and 20 gives -40/3 = -13, truncated toward zero.
-        const LOGFONT lf = arial(table_font_height(*row.row_height), row.weight);
+        const LOGFONT lf = make_logfont(face, table_font_height(*row.row_height), row.weight);
         *row.font = CreateFontIndirect(&lf);
     }
 }
